The ray file tests open exports only with the notice on standard error turned on, and none of them gives up an export halfway. `BeginRayFile` can be told to keep quiet, and an export can be abandoned, either directly or by leaving a `RayFileOpen` scope before it is finished. A regression there could lose a user's earlier file unnoticed. Please cover quiet exports, including a quiet null path, and abandoned exports with and without an earlier file. Also cover what a scope reports and keeps when it finishes, fails or is left early. Existing checks must stay as strict.

The `Written` helper is where most of the text checks get their file from. It calls `BeginRayFile(path.c_str())` with the path alone, so the notice is always on, and it compares captured standard error with the fixed text "Ray file format output is buggy (qiro)" and a newline. The null path test repeats the same literal. Neither place can express an opening that is supposed to print nothing.

The declaration in `drawing/ray_file.h` has a second parameter, `notice`, which defaults to true, and its comment says that the notice is given unless the caller turns it off. The same header declares `AbandonRayFile` and the `RayFileOpen` class. Abandoning promises that what was written goes and that an earlier file of that name stays as it was. That promise protects a user's data, so it deserves a direct check.

For the notice, I extend `Written` with a `notice` parameter that defaults to true, instead of writing a second helper. A separate quiet helper would have to repeat the capture, the opening, the drawing, the closing and the read, and the two could drift apart. With the default in place, a call such as `Written([] {})` compiles as before and still demands the full notice.

The expected message then appears in more than one check, so I give it a name, `kNotice`, next to the other expected texts. The header also declares `kRayFileNotice`, and comparing with that would be shorter. However, a test that takes its expectation from the program cannot notice when the wording changes. It is also not certain from the declaration whether that array ends with the newline. A literal in the test avoids both problems.

Inside `Written`, the expected text becomes `notice ? kNotice : ""`. For `Written([] {})` the present lines expect the notice line on standard error, and the new lines expect the same. For `Written([] {}, false)`, which the present helper cannot take, the new lines pass `false` on to `BeginRayFile` and expect an empty capture. An implementation that ignored the argument would therefore fail right at the opening.

Silence alone is not enough, because the option should concern standard error and not the file. The quiet test draws a red sphere and a box twice, once with the notice and once without, and compares the two texts. It also checks that the announced text has two blocks, so that the comparison cannot succeed on two empty models. The empty model gets its own quiet check against `kPreamble`.

The null path needs its own quiet case, because it returns false and there is no file to compare. Today `BeginRayFile(nullptr)` has to return false and print exactly the notice. Since that comparison is exact, no other message accompanies the refusal. So `BeginRayFile(nullptr, false)` should return false and leave the captured text empty, and I pin that directly after the existing check.

For abandoning, the most valuable case is the one where an earlier export already stands at the path. The test writes a box through `Written`, opens the same path again, draws a sphere and calls `AbandonRayFile`. Afterwards `ReadWholeFile(path)` must equal the box text exactly. If the opening emptied the destination straight away, this comparison would show a lost file. I then export an empty model and expect only `kPreamble`, so nothing of the abandoned sphere can leak into the next file.

The other case is a path with nothing at it, where an abandoned export must not leave a partial file behind. A path can still hold something from a previous run of the tests, so the test removes it first and asserts that it is gone. Checking for absence through `ReadWholeFile` would rest on how that function treats a missing file, which I would have to look up. A small `FileExists` built on `std::ifstream` answers the question plainly. I avoid listing the folder, because other tests probably keep their files there too.

`RayFileOpen` adds its own decisions on top of the plain functions, so testing those functions does not cover it. Its destructor calls `AbandonRayFile` whether or not `Finish` ran before. The finished case therefore has to read the file after the scope has closed, not inside it. For a sphere of radius 1 the expected text is the preamble, the identity transform, `scale(1.000000,1.000000,1.000000,sphere {`, the grey material and the closing brackets. A destructor that discarded a finished file would fail this check.

A scope can be left unfinished in two ways that matter to a caller: by simply reaching its end, and by an exception thrown while drawing. The first test starts from an empty path and expects no file afterwards. The second starts from an earlier box export and expects that text unchanged. I put the throwing code in a lambda and hand only the call to `EXPECT_THROW`, which keeps the macro argument simple.

Failure reports need both accessors. On `/dev/full` the file opens but its writes fail, so `Begun` is true and `Finish` is false. For a path in a folder that does not exist, `Begun` is already false, and `Finish` combines the result of `EndRayFile` with `begun`, so it is false as well. I draw 100 spheres into `/dev/full` so that a good amount of text is on its way to the device. After each scope, `rayFile` must be null.

In the tests of abandoning and of `RayFileOpen`, the openings that are expected to be given up or to fail all pass `false` for the notice. That keeps them free of capture code that has nothing to do with their subject, and it exercises the option in the way a caller would use it. Where a test needs an earlier file, `Written` produces it with the notice checked as usual.

The new headers are `<cstdio>` for `std::remove`, `<fstream>` for the existence check and `<stdexcept>` for the exception. The opening comment of the test file has to mention abandoned exports and the notice, because it lists what the tests cover. No program code needs to change, since every expectation follows from the contracts in the header or from the exact checks already in place. I have not run the tests, so building and running the suite remains to be done.

@@ -1,8 +1,12 @@
 // The ray file's exact text: preamble, each primitive's block, the body's strip meshes, and
-// what happens with no file, a null path or a file that cannot be written.
+// what happens with no file, a null path, a file that cannot be written or an export that is
+// abandoned. Also the notice on standard error, and the option that leaves it out.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "drawing/draw_settings.h"
@@ -37,6 +41,15 @@
     "    diffuse=(0.500000,0.500000,0.500000);\n"
     "    ambient=(0.500000,0.500000,0.500000);\n"
     "}\n";
+
+// What an opening prints on standard error unless it is told not to. It is spelled out here and not
+// taken from the program, so that a change of the wording shows up.
+const char kNotice[] = "Ray file format output is buggy (qiro)\n";
+
+// Whether a file stands at path and can be read.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
 
 // Gives each test a GL context, because the transform in a block follows the modelview matrix, and
 // a path of its own to export to.
@@ -50,15 +63,15 @@
         path = TestFilePath("scene.ray");
     }
 
-    // Writes what draw issues into a fresh ray file and returns the file's text.
+    // Writes what draw issues into a fresh ray file and returns the file's text. The opening has to
+    // print the notice and nothing else, or nothing at all when notice is false.
     template <typename Draw>
-    std::string Written(Draw draw) {
+    std::string Written(Draw draw, bool notice = true) {
         // The capture covers the opening alone and ends before draw runs, so a draw function may
         // start a capture of its own; gtest allows one at a time.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(BeginRayFile(path.c_str()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Ray file format output is buggy (qiro)\n");
+        EXPECT_TRUE(BeginRayFile(path.c_str(), notice));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), notice ? kNotice : "");
         draw();
         // The file is closed before it is read back, so that no text still waiting in a buffer is
         // missed.
@@ -72,6 +85,21 @@
 TEST_F(RayFileTest, EmptyModelWritesThePreambleOnly) {
     EXPECT_EQ(Written([] {}), kPreamble);
     EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+}
+
+// The option concerns standard error alone, which Written checks; the file's text is the same with
+// the notice and without it.
+TEST_F(RayFileTest, QuietExportWritesTheSameText) {
+    EXPECT_EQ(Written([] {}, false), kPreamble);
+
+    auto draw = [] {
+        SetMaterialDiffuse(1, 0, 0);
+        RenderSphere(0.5);
+        RenderBox(1, 2, 3.5);
+    };
+    std::string announced = Written(draw);
+    EXPECT_EQ(ParseRayScene(announced).blocks.size(), 2u);
+    EXPECT_EQ(Written(draw, false), announced);
 }
 
 // The radius becomes the three scale factors. The closing "}))" ends the sphere, the scale and the
@@ -182,7 +210,12 @@
 TEST_F(RayFileTest, NullPathWarnsAndLeavesAnOpenFileOpen) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(BeginRayFile(nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ray file format output is buggy (qiro)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNotice);
+
+    // With the notice turned off, the null path is refused without a word.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BeginRayFile(nullptr, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(BeginRayFile(path.c_str()));
@@ -212,6 +245,90 @@
         RenderSphere(1);
     }
     EXPECT_FALSE(EndRayFile());
+    EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+}
+
+// The box of the earlier export has to survive the sphere that is given up, and the export after
+// that has to start afresh, without the sphere.
+TEST_F(RayFileTest, AbandonedExportLeavesTheEarlierFileAsItWas) {
+    std::string earlier = Written([] { RenderBox(1, 2, 3.5); });
+    ASSERT_TRUE(BeginRayFile(path.c_str(), false));
+    RenderSphere(1);
+    AbandonRayFile();
+    EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+    EXPECT_EQ(Written([] {}), kPreamble);
+}
+
+// A previous run of the tests may have left a file at the path, so it is removed first.
+TEST_F(RayFileTest, AbandonedExportLeavesNoFileWhereThereWasNone) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_TRUE(BeginRayFile(path.c_str(), false));
+    RenderSphere(1);
+    AbandonRayFile();
+    EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+    EXPECT_FALSE(FileExists(path));
+}
+
+// The file is read after the scope has ended, because the scope's end must not take back what
+// Finish has closed.
+TEST_F(RayFileTest, FinishedScopeKeepsItsFile) {
+    {
+        RayFileOpen file(path.c_str(), false);
+        ASSERT_TRUE(file.Begun());
+        RenderSphere(1);
+        EXPECT_TRUE(file.Finish());
+        EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+    }
+    EXPECT_EQ(ReadWholeFile(path),
+              std::string(kPreamble) + kIdentity + "scale(1.000000,1.000000,1.000000,sphere {\n" +
+                  kGreyMaterial + "}))\n");
+}
+
+TEST_F(RayFileTest, ScopeLeftUnfinishedLeavesNoFile) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path));
+    {
+        RayFileOpen file(path.c_str(), false);
+        ASSERT_TRUE(file.Begun());
+        EXPECT_NE(DrawSettings::Singleton()->rayFile, nullptr);
+        RenderSphere(1);
+    }
+    EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(RayFileTest, ScopeLeftByAnExceptionKeepsTheEarlierFile) {
+    std::string earlier = Written([] { RenderBox(1, 2, 3.5); });
+    auto interrupted = [this] {
+        RayFileOpen file(path.c_str(), false);
+        EXPECT_TRUE(file.Begun());
+        RenderSphere(1);
+        throw std::runtime_error("drawing stopped");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+}
+
+// Begun tells a file that opened but could not be written from one that never opened; Finish is
+// false for both.
+TEST_F(RayFileTest, ScopeReportsAFileThatWasNotWritten) {
+    {
+        RayFileOpen full("/dev/full", false);
+        EXPECT_TRUE(full.Begun());
+        for (int i = 0; i < 100; ++i) {
+            RenderSphere(1);
+        }
+        EXPECT_FALSE(full.Finish());
+    }
+    EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
+    {
+        RayFileOpen missing("/nonexistent-folder/scene.ray", false);
+        EXPECT_FALSE(missing.Begun());
+        EXPECT_FALSE(missing.Finish());
+    }
     EXPECT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
 }
 
